A load that fails costs the user more than the file that would not read. When a file is already shown and opening another file or configuration fails, the process stays in the other file's folder, so relative names in the shown file no longer resolve. Reload drops a compared run from the comparison when its file cannot be read again, and it does not carry the runs' line styles over. The folder should go back when such a load fails. Compared runs should survive Reload with their previous data and line styles, and a status note should name the runs not read again.

`OpenFile` passes the result of `EnterFolderOf(path)` to `LoadFile` and ignores what `LoadFile` returns. The process is therefore already in the new file's folder when the load fails, and nothing moves it back. `LoadFile` promises that a failure leaves the simulation shown as it was, so the window shows the old file while the process stands beside one that was never shown.

The process folder matters because a configuration may name its data file relatively, and that name is meant to be found beside the configuration. Suppose `/a/run.ovx` is shown, its data name is `run.dat`, and the process is in `/a`. Opening an unreadable `/b/bad.csv` leaves the process in `/b` today, where `run.dat` means `/b/run.dat`. The command that edits the data file probably hands over the name as stored, so it would open the wrong file or none. With the change, the process is back in `/a` once the load has failed.

`LoadConfigurationFile` has the same flaw by another route. `Choose` enters the picked file's folder before `LoadConfiguration` runs, and a result other than `ConfigResult::Ok` leads only to `HintAtTable`. The folder has to be recorded before `Choose`, because afterwards the old one is no longer known. A cancelled dialog needs no handling, since `Choose` moves only after a confirmation.

Entering the folder after a successful load would be simpler, but it is the wrong order: the existing comment in `OpenFile` says the folder is entered first so that a relative data name resolves during the load. I therefore keep that order and undo the move on failure. Two small functions do this, `FolderToKeep` and `GoBackTo`. A guard object with a destructor would also work, but each command has a single failure branch, and an explicit call there is easier to follow.

One case should not go back. When no file is shown, `configPath` is empty, and no shown file depends on the folder. A dialog that starts with an empty path probably opens in the process's folder, so after a failed first pick it is handy to remain beside that file. `FolderToKeep` returns an empty path in that case, and `GoBackTo` does nothing with an empty path. The behaviour of a failed first open is thus the same as today.

The filesystem calls use the overloads that take a `std::error_code`. If the current folder cannot be determined, the path comes back empty and the process stays where the load left it. If the old folder has been deleted meanwhile, the move back fails without a message. The load failure has already been reported by then, and a second message about folders would not help the user.

In `LoadConfigurationFile` I call `HintAtTable` before going back. `Choose` normally yields an absolute path, but it keeps the path as given when it cannot be made absolute. The hint looks at the file's content, so it should run while the process is still in the folder that the load used.

`ReloadSimulation` has a different loss. It copies only the path, the name and the shown flag of each compared run, reloads the first run, and then calls `AddRun` for each copy. When `AddRun` returns false, the loop simply goes on, and by then the run's old rows are gone. A file that another program is halfway through writing, or a read that the user cancels, therefore removes the run from the comparison. The first run is treated better, because its failed load leaves it in place.

`AddLoadedRun` is the right tool for this, because it is what `AddRun` does once a file has been read: it takes a `LoadedSimulation` and joins it to the state under a name and a path. If I still hold the old run, I can hand over its old rows, and they are matched with the first run's new rows like any others. Putting the old `Run` back directly would keep an alignment made for the first run's previous table, so I use that only when the first run itself did not change.

To still hold the old rows, I have to take the runs out before `LoadFile`, since a successful load leaves only the first run. `TakeOthers` moves them into a vector and shrinks `runs` to one. Moving avoids copying large tables. If `LoadFile` fails, `PutBack` restores them in the same order, and since the first run's table is unchanged, their alignments still hold. While the first file is being read, a repaint would show the first run alone, which I accept because the compared runs are put back or added again after that read.

Memory deserves a thought, because old and new tables now coexist. `ShowAgain` takes its `Run` by value, so the old tables are released as soon as that run has had its turn. During the loop, the extra cost is about one run's data, not a second copy of the whole comparison.

The line style is also missing from what is carried over today. `Run::style` selects the dash pattern, and rearranging runs keeps each run's pattern. Take `b.csv` with style 2 shown before `c.csv` with style 1, and let `c.csv` be missing at Reload. Today `b.csv` comes back with whatever style `AddRun` assigns, probably 1, and `c.csv` disappears. With the change both remain in that order with styles 2 and 1, and the note reads "c.csv: could not be read again, shown as read before".

`AddRun` already reports why a file failed, so the note adds only what the user cannot otherwise tell: which curves are old. I collect the names and send one note after the loop, because a status bar would probably show just the last of several. If `AddLoadedRun` refuses the old rows too, for instance because the run cannot have the view's frame, the run is still dropped and is not named in the note.

The return values stay as they are: a failed open or reload still returns true and asks for a repaint. Tests should pin the folder after a failed open and after a refused configuration, each with a file shown, and the unchanged behaviour with nothing shown. For Reload, they should delete one of two compared files and check the order, names, shown flags, styles and the note. A last case should make the first file unreadable and check that the comparison is intact.

@@ -3,14 +3,19 @@
  * reloading commands first stop the animation with RequestStop. Where a dialog is asked,
  * FileDialog fills a path, which a cancel leaves as it was. The path then goes to LoadFile,
  * AddRun, LoadConfiguration or ReadShownData, with EnterFolderOf moving the process beside the
- * file when it is picked or opened. The editor commands go through ExternalEditor and report a
- * failure in the host's message box. Every object is reached through the references in
- * FileCommandContext.
+ * file when it is picked or opened. When opening a file or loading a configuration fails while
+ * another file is shown, the process goes back to the folder it was in. A reload keeps the
+ * compared runs whose files cannot be read again, with the rows read before. The editor commands
+ * go through ExternalEditor and report a failure in the host's message box. Every object is
+ * reached through the references in FileCommandContext.
  */
 #include "commands/file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_commands.h"
@@ -37,6 +42,21 @@
 // Examples may be configurations or plain tables, so this one filter lists both kinds of suffix.
 constexpr const char* kExamplePattern = "*.ovx *.csv *.txt";
 
+/// The folder to go back to when a load fails: the process's own while a file is shown, since
+/// relative names in that file are found from it. Empty, for staying beside the picked file,
+/// when no file is shown or the process's folder cannot be had.
+std::filesystem::path FolderToKeep(const SimulationState& state) {
+    if (state.loaded().configPath.empty()) return {};
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}
+
+/// Moves the process back into `folder`, as FolderToKeep gave it; one that is gone is passed over.
+void GoBackTo(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::current_path(folder, ignored);
+}
+
 /// Asks for a file starting at `current`; on confirmation stores the chosen
 /// path there and moves into its folder.
 bool Choose(const FileCommandContext& c, const char* title, const char* description, const char* pattern,
@@ -53,6 +73,42 @@
     if (!c.editor.Open(path)) c.host.messageBox(EditorFailureMessage(path));
 }
 
+/// Takes the runs compared out of `state`, in their order; its first run stays.
+std::vector<Run> TakeOthers(SimulationState& state) {
+    std::vector<Run> taken;
+    taken.reserve(state.others().size());
+    for (Run& run : state.others()) taken.push_back(std::move(run));
+    state.runs.resize(1);
+    return taken;
+}
+
+/// Puts back what TakeOthers took, for a first run that has not changed since.
+void PutBack(SimulationState& state, std::vector<Run> taken) {
+    for (Run& run : taken) state.runs.push_back(std::move(run));
+}
+
+/// Reads the run `before` again and adds it after the runs shown, with its name, line style and
+/// shown flag. When its file cannot be loaded, which AddRun reports, the rows read before are
+/// added instead and the run's name joins `unread`.
+void ShowAgain(const FileCommandContext& c, Run before, std::vector<std::string>& unread) {
+    if (!AddRun(c.state, c.plot, c.host, before.path, before.name)) {
+        // The first run may have new rows, so the old ones are added as if just read.
+        if (!AddLoadedRun(c.state, c.plot, c.host, std::move(before.loaded), before.name, before.path))
+            return;
+        unread.push_back(c.state.runs.back().name);
+    }
+    Run& again = c.state.runs.back();
+    again.shown = before.shown;
+    again.style = before.style;
+}
+
+/// "b.csv, c.csv: could not be read again, shown as read before".
+std::string UnreadRunsNote(const std::vector<std::string>& unread) {
+    std::string names;
+    for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
+    return names + ": could not be read again, shown as read before";
+}
+
 }  // namespace
 
 std::string EditorFailureMessage(const std::string& path) {
@@ -72,9 +128,10 @@
 bool OpenFile(const FileCommandContext& c, const std::string& path) {
     RequestStop(c.state);
     // The folder is entered before loading so that a relative data name in the configuration
-    // resolves beside it. LoadFile's result is ignored, and true is returned even after a failed
-    // load.
-    LoadFile(c.state, c.plot, c.host, EnterFolderOf(path));
+    // resolves beside it. A failed load leaves the file shown before, so the process goes back to
+    // its folder then; true is returned all the same.
+    const std::filesystem::path folder = FolderToKeep(c.state);
+    if (!LoadFile(c.state, c.plot, c.host, EnterFolderOf(path))) GoBackTo(folder);
     return true;
 }
 
@@ -130,9 +187,14 @@
 bool LoadConfigurationFile(const FileCommandContext& c) {
     RequestStop(c.state);
     std::string path = c.state.loaded().configPath;
+    // Choose moves the process, so the folder to go back to is taken before it.
+    const std::filesystem::path folder = FolderToKeep(c.state);
     if (!Choose(c, "Open config file", kConfigDescription, kConfigPattern, path)) return false;
     // Any result other than Ok passes the path to HintAtTable; true is still returned.
-    if (LoadConfiguration(c.state, c.plot, c.host, path) != ConfigResult::Ok) HintAtTable(c.host, path);
+    if (LoadConfiguration(c.state, c.plot, c.host, path) != ConfigResult::Ok) {
+        HintAtTable(c.host, path);
+        GoBackTo(folder);
+    }
     return true;
 }
 
@@ -148,18 +210,18 @@
 
 bool ReloadSimulation(const FileCommandContext& c) {
     RequestStop(c.state);
-    // The runs compared are read again too, each as it was shown.
-    struct Kept {
-        std::string path, name;
-        bool shown;
-    };
-    std::vector<Kept> runs;
-    for (const Run& run : c.state.others()) runs.push_back({run.path, run.name, run.shown});
+    // The runs compared are read again too, each as it was shown. They are taken out whole, as
+    // their rows are shown on when their files cannot be read.
+    std::vector<Run> runs = TakeOthers(c.state);
     const std::string firstName = c.state.first().name;
-    // A failed reload adds no runs back but still asks for a repaint.
-    if (!LoadFile(c.state, c.plot, c.host, c.state.loaded().configPath)) return true;
-    for (const Kept& run : runs)
-        if (AddRun(c.state, c.plot, c.host, run.path, run.name)) c.state.runs.back().shown = run.shown;
+    // A failed reload puts the runs back as they were but still asks for a repaint.
+    if (!LoadFile(c.state, c.plot, c.host, c.state.loaded().configPath)) {
+        PutBack(c.state, std::move(runs));
+        return true;
+    }
+    std::vector<std::string> unread;
+    for (Run& run : runs) ShowAgain(c, std::move(run), unread);
+    if (!unread.empty()) c.host.note(UnreadRunsNote(unread));
     // The first run's name is restored only while runs are compared.
     if (c.state.compared()) c.state.first().name = firstName;
     return true;
